The float constants for a shader light are awkward to maintain. The layout of its seven vertex and three pixel registers is spread over several functions as bare offsets such as `first + 5`. The light's ambient product is worked out in two places. `SendLightToDevice` also issues ten separate constant calls for one light before its final colour update, and `SetDeviceMaterial` issues six for three registers per stage.

Please state the light register order once, and send contiguous light and material registers together. Registers, values, return codes and public functions must stay as they are.

The present code knows a light's register layout only through arithmetic at each call site. `VertexLightRegister` and `PixelLightRegister` return the first register of a light, and the callers then add 1, 2, 3, 4, 5 or 6 by hand. `SendLightViewConstants` knows that direction is at offset 1, and `UpdateLightColourConstants` knows that ambient is at vertex offset 4 and pixel offset 2. `SendLightToDevice` repeats both of those ambient offsets and adds the others. Anyone who changes the layout has to find all these places.

The second cost is the number of calls. For one light, `SendLightToDevice` sends position and direction through `SendLightViewConstants`, which makes two calls, then five more vertex registers one at a time, then three pixel registers one at a time. That is ten calls for two contiguous ranges. `SetVertexShaderConstants` and `SetPixelShaderConstants` already take a register count, but here the count is always 1.

The light's ambient is also multiplied by the material's ambient in two places, once from the cached light and once from the caller's light. The two results agree because the light has just been copied into the cache. Even so, this is one rule written twice, and the two copies could drift apart.

I want the register order to exist as a single named sequence. An enum per stage does that: its enumerators count up in register order, and its last enumerator is the number of registers a light occupies. The register functions then take a slot as well as a light, and use the slot count as the stride between lights. A static assertion holds the counts at 7 and 3, so an accidental insertion fails at compile time instead of shifting every later light.

For storage I considered a struct with one named member per register. It would need a cast from the struct to a float pointer, and the ambient-only resend would still need a numeric offset or `offsetof`. An array indexed by slot avoids both, because the same enumerator names the array element and the register. That matters here, since three functions send three different subsets of one layout.

The array element can be `D3DCOLORVALUE` itself, under a local alias that says it stands for a register. It holds four floats, and `SendColour` already passes the address of `r` as the start of a whole register. With that element type a colour goes into its slot by plain assignment, and the range and cone registers by a braced list of four floats. A size assertion records the assumption that consecutive elements are consecutive registers.

Position and direction need the most care. `SendLightViewConstants` takes a light number, so it is presumably what refreshes a light after the view matrix changes, and it must keep working alone without touching the other five registers. I therefore move the view-space work into a helper that fills the first two slots. `SendLightViewConstants` sends just those two, while `SendLightToDevice` uses the same helper to begin its full array of seven.

The fourth lane must not be lost in that move. The present code initialises position to 0, 0, 0, 1 and direction to four zeros before calling the transforms, because the transforms leave the fourth float as it was. The helper assigns the same starting values before it calls them, so position keeps w 1 and direction keeps w 0. Without those assignments the arrays would start uninitialised and w would be garbage.

Light 2 makes a good worked example. Today its vertex registers start at 14 + 7 * 2 = 28, and seven single-register calls reach 28 to 34; its pixel registers start at 9 + 3 * 2 = 15, and three calls reach 15 to 17. Afterwards one call starts at vertex register 28 with count 7, and one starts at pixel register 15 with count 3. With `Range` 10, register 33 still begins with 100. With light ambient red 0.5 and material ambient red 0.8, registers 32 and 17 still hold a red of about 0.4.

The ambient product moves into one helper that reads the cached light and the cached material. This is safe in `SendLightToDevice` because any index below `kShaderLightCount`, which is 4, is also below `kDeviceLightCount`, which is 256, so the light is already stored when the helper runs. It is also safe if the caller passes a pointer to the cached light itself, because that assignment then copies the light onto itself. `UpdateLightColourConstants` uses the same helper.

I keep the `UpdateLightColourConstants` call at the end of `SendLightToDevice`. If the light is enabled, its ambient goes out a second time, which looks redundant. However, the call also refreshes register 1 in both stages and the ambient of the other enabled shader lights. Removing it would change which registers a light update refreshes, and that is a separate decision from how the registers are laid out and sent.

The material has the same shape on a smaller scale. Vertex registers 11 to 13 and pixel registers 2 to 4 both take diffuse, specular and power, in that order. One array of three registers therefore serves both stages, and six calls become two. A material with `Power` 20 still puts 20, 0, 0, 0 into vertex register 13 and pixel register 4. I leave 11 and 2 as literals because each now appears once, directly under the comment that explains them.

The arithmetic stays exactly as it is, including the cone factor. The half-angle cosines are still computed in double and converted to float at the end, and `Range` is still squared in float. A light whose `Theta` equals its `Phi` therefore still divides by zero, as it does now. I do not want to hide a change of value inside a restructuring of the registers. Callers such as the light table and the draw pipeline use the same functions with the same arguments and get the same return values.

Tests should pin the registers rather than the number of calls. With programmable shaders on, a non-identity view matrix and a material with a distinctive ambient, sending light 2 should leave the expected four floats in each of vertex 28 to 34 and pixel 15 to 17, while light 3's first vertex register, 35, stays untouched. `SendLightViewConstants` on its own should change only the first two vertex registers of its light. A material test should check all three registers in both stages, including the zero lanes beside power.

@@ -14,8 +14,27 @@
 
 // Each of lights 0 to 3 takes seven vertex registers from 14 and three pixel registers from 9; for
 // example, light 2 uses vertex 28 to 34 and pixel 15 to 17.
-int VertexLightRegister(int light) { return 14 + 7 * light; }
-int PixelLightRegister(int light) { return 9 + 3 * light; }
+// The slots name a light's registers in register order, counted from the light's first.
+enum VertexLightSlot {
+    kVertexLightPosition,
+    kVertexLightDirection,
+    kVertexLightDiffuse,
+    kVertexLightSpecular,
+    kVertexLightAmbient,
+    kVertexLightRange,
+    kVertexLightCone,
+    kVertexLightSlotCount,
+};
+enum PixelLightSlot { kPixelLightDiffuse, kPixelLightSpecular, kPixelLightAmbient, kPixelLightSlotCount };
+static_assert(kVertexLightSlotCount == 7 && kPixelLightSlotCount == 3);
+
+int VertexLightRegister(int light, int slot) { return 14 + kVertexLightSlotCount * light + slot; }
+int PixelLightRegister(int light, int slot) { return 9 + kPixelLightSlotCount * light + slot; }
+
+// One constant register. A colour already has its four floats, so an array of these can be sent as
+// consecutive registers.
+using ShaderRegister = D3DCOLORVALUE;
+static_assert(sizeof(ShaderRegister) == 4 * sizeof(float));
 
 // Componentwise product, alpha included.
 D3DCOLORVALUE Times(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
@@ -28,20 +47,33 @@
     send(reg, &colour.r, 1);
 }
 
+// Fills the position and direction slots from a cached light, in view space. The transforms leave
+// the fourth float as it was, so w is set before them.
+void FillLightViewSlots(ShaderRegister* slots, int light) {
+    const DeviceStateCache& cache = DeviceStates;
+    const D3DLIGHT9& record = cache.lights[light];
+    slots[kVertexLightPosition] = {0.0f, 0.0f, 0.0f, 1.0f};
+    slots[kVertexLightDirection] = {0.0f, 0.0f, 0.0f, 0.0f};
+    TransformPointByMatrix(&slots[kVertexLightPosition].r, &record.Position.x, &cache.view);
+    TransformDirectionByMatrix(&slots[kVertexLightDirection].r, &record.Direction.x, &cache.view);
+}
+
+// The ambient both stages read for a cached light: its own times the cached material's.
+D3DCOLORVALUE LightAmbient(int light) {
+    return Times(DeviceStates.lights[light].Ambient, DeviceStates.material.Ambient);
+}
+
 }  // namespace
 
 // Puts a cached light into view space for the shaders. The position, with w 1, takes the view
 // translation, while the direction, with translation 0, does not. The light must already be in the
 // cache, and the cached view matrix must be current.
 void SendLightViewConstants(int light) {
-    const DeviceStateCache& cache = DeviceStates;
-    const D3DLIGHT9& record = cache.lights[light];
-    float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    float direction[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    TransformPointByMatrix(position, &record.Position.x, &cache.view);
-    TransformDirectionByMatrix(direction, &record.Direction.x, &cache.view);
-    SetVertexShaderConstants(VertexLightRegister(light), position, 1);
-    SetVertexShaderConstants(VertexLightRegister(light) + 1, direction, 1);
+    // Position and direction are the light's first two slots, so one call covers them.
+    ShaderRegister slots[kVertexLightDirection + 1];
+    FillLightViewSlots(slots, light);
+    SetVertexShaderConstants(VertexLightRegister(light, kVertexLightPosition), &slots[0].r,
+                             kVertexLightDirection + 1);
 }
 
 // Resends only the colours that depend on the material's ambient. Each enabled shader light gets
@@ -53,9 +85,9 @@
     // Only lights 0 to 3 have registers.
     for (int light = 0; light <= cache.highestEnabledLight && light < kShaderLightCount; ++light) {
         if (!cache.lightEnabled[light]) continue;
-        const D3DCOLORVALUE ambient = Times(cache.lights[light].Ambient, materialAmbient);
-        SendColour(SetVertexShaderConstants, VertexLightRegister(light) + 4, ambient);
-        SendColour(SetPixelShaderConstants, PixelLightRegister(light) + 2, ambient);
+        const D3DCOLORVALUE ambient = LightAmbient(light);
+        SendColour(SetVertexShaderConstants, VertexLightRegister(light, kVertexLightAmbient), ambient);
+        SendColour(SetPixelShaderConstants, PixelLightRegister(light, kPixelLightAmbient), ambient);
     }
     const D3DCOLORVALUE& emissive = cache.material.Emissive;
     // For example, ambient 0.5 with material ambient 0.8 and emissive 0.1 gives 0.5.
@@ -78,13 +110,10 @@
     FlushVertexBatch();
     // Power goes in x of its own register with the other lanes zero. Vertex registers 11 to 13 and
     // pixel registers 2 to 4 hold diffuse, specular and power.
-    const float power[4] = {material->Power, 0.0f, 0.0f, 0.0f};
-    SendColour(SetVertexShaderConstants, 11, material->Diffuse);
-    SendColour(SetVertexShaderConstants, 12, material->Specular);
-    SetVertexShaderConstants(13, power, 1);
-    SendColour(SetPixelShaderConstants, 2, material->Diffuse);
-    SendColour(SetPixelShaderConstants, 3, material->Specular);
-    SetPixelShaderConstants(4, power, 1);
+    const ShaderRegister registers[3] = {material->Diffuse, material->Specular,
+                                         {material->Power, 0.0f, 0.0f, 0.0f}};
+    SetVertexShaderConstants(11, &registers[0].r, 3);
+    SetPixelShaderConstants(2, &registers[0].r, 3);
     // The light colours read the new material.
     cache.material = *material;
     UpdateLightColourConstants();
@@ -116,9 +145,12 @@
     DeviceStateCache& cache = DeviceStates;
     if (index >= 0 && index < kDeviceLightCount) cache.lights[index] = *light;
     if (index >= 0 && index < kShaderLightCount) {
-        SendLightViewConstants(index);
-        const int first = VertexLightRegister(index);
-        const D3DCOLORVALUE ambient = Times(light->Ambient, cache.material.Ambient);
+        // All of the light's registers are gathered in slot order and sent with one call per stage.
+        ShaderRegister vertex[kVertexLightSlotCount];
+        FillLightViewSlots(vertex, index);
+        vertex[kVertexLightDiffuse] = light->Diffuse;
+        vertex[kVertexLightSpecular] = light->Specular;
+        vertex[kVertexLightAmbient] = LightAmbient(index);
         // Theta and Phi are full cone angles, so their halves go to the cosines. The shader gets
         // cos(phi/2) and 1/(cos(theta/2) - cos(phi/2)); for example, theta 0 and phi 2*pi/3
         // (cosine 0.5) give 2.
@@ -126,19 +158,16 @@
         const double cosHalfPhi = std::cos(light->Phi / 2.0);
         // Range is sent squared, so 10 becomes 100. Falloff and the first two attenuation factors
         // follow, and the third goes into the cone register.
-        const float range[4] = {light->Range * light->Range, light->Falloff, light->Attenuation0,
-                                light->Attenuation1};
-        const float cone[4] = {light->Attenuation2, static_cast<float>(cosHalfPhi),
-                               static_cast<float>(1.0 / (cosHalfTheta - cosHalfPhi)), 0.0f};
-        SendColour(SetVertexShaderConstants, first + 2, light->Diffuse);
-        SendColour(SetVertexShaderConstants, first + 3, light->Specular);
-        SendColour(SetVertexShaderConstants, first + 4, ambient);
-        SetVertexShaderConstants(first + 5, range, 1);
-        SetVertexShaderConstants(first + 6, cone, 1);
-        const int pixelFirst = PixelLightRegister(index);
-        SendColour(SetPixelShaderConstants, pixelFirst, light->Diffuse);
-        SendColour(SetPixelShaderConstants, pixelFirst + 1, light->Specular);
-        SendColour(SetPixelShaderConstants, pixelFirst + 2, ambient);
+        vertex[kVertexLightRange] = {light->Range * light->Range, light->Falloff, light->Attenuation0,
+                                     light->Attenuation1};
+        vertex[kVertexLightCone] = {light->Attenuation2, static_cast<float>(cosHalfPhi),
+                                    static_cast<float>(1.0 / (cosHalfTheta - cosHalfPhi)), 0.0f};
+        SetVertexShaderConstants(VertexLightRegister(index, kVertexLightPosition), &vertex[0].r,
+                                 kVertexLightSlotCount);
+        const ShaderRegister pixel[kPixelLightSlotCount] = {light->Diffuse, light->Specular,
+                                                            vertex[kVertexLightAmbient]};
+        SetPixelShaderConstants(PixelLightRegister(index, kPixelLightDiffuse), &pixel[0].r,
+                                kPixelLightSlotCount);
         UpdateLightColourConstants();
         // Whether the light has a position, and whether it has a cone.
         const BOOL kinds[2] = {light->Type == D3DLIGHT_POINT || light->Type == D3DLIGHT_SPOT,
